The typed-date tests check which date comes back, but not why a text is refused. A date box that gives the wrong reason, or none, would still pass. The range is also tested loosely: the refused dates lie centuries or millennia outside 1900–2099, so a limit that is one day off goes unnoticed. Reading dates kept as text by older catalogs, which has no range, is not covered here either. Please cover the reasons for refusal, the days on both sides of each limit and the reading without a range. The program's behaviour must stay as it is.

The body of textToDate sets the short format, calls TextToDate and compares the result with the expected date. For a refused text, that comparison only says that the result is an invalid QDate. TextToDate takes just the text, so the test has no way to learn why the text was refused. The user sees that reason, because the date boxes read their text through tk::parseDate, and parseDate hands back a message through its second argument.

This leaves two kinds of mistake unnoticed. A refusal could come back with an empty message, so that a box turns an entry away in silence. Or a day that does not exist could be reported as a date outside the range, or the other way round, which sends the user looking for the wrong error. Both would leave the returned QDate invalid, so the present comparison would still hold.

The range rows have a similar weakness. The refused dates are 1582/10/15 and 9999/12/31, while the accepted ones are 01/01/1900 and 2099/12/31. The accepted rows show that the limits are not too narrow, but the refused rows lie far from them. If the lower limit were 1899-12-31 by mistake, 1582/10/15 would still be refused and 01/01/1900 would still be taken, so all four rows would pass. The day directly outside each limit has to be a row of its own, so I add 1899/12/31 and 2100/01/01 next to the rows that are already there.

For the reasons, I considered a fourth data column in textToDate_data. Every row would then have to supply a value for it, including the many rows that parse successfully and have no reason to give. That makes a long table harder to read for the sake of a few rows. A general rule fits that table better: parseDate returns the same date as TextToDate, and its message is empty exactly when the date is valid or the text itself is empty. Two extra comparisons then cover every row, and rows added later get them for free.

The exact message belongs in a smaller table of its own, refusalSaysWhy. It pairs a text with either badDateMessage or dateOutOfRangeMessage. I take the expected text from those functions instead of copying the Arabic wording, because this test is about which reason is chosen and not about how it is phrased. The table includes a text that starts with a separator, since "-1/03/2024" could easily be mistaken for a negative number, and a day-first date before 1900, so that the range message does not depend on the year-first form.

Comparing against those two functions has one gap: if both returned the same text, the table could not tell the reasons apart. A short test, typedDateRange, therefore checks that the two messages differ. It also compares earliestTypedDate and latestTypedDate with the literal dates 1 January 1900 and 31 December 2099, so the limits the toolkit announces are tied to the same values that the parsing rows use.

The text 1899/12/31 shows the difference well. Under the present lines it is not tried at all, so accepting it would go unnoticed. Under the new lines, textToDate expects an invalid QDate and a message that is not empty, and refusalSaysWhy expects exactly the out-of-range message. The text 31/02/2010, by contrast, has to give the bad-date message, because no such day exists in any year.

The same text leads to the third part. The toolkit also has readDateText, which reads the same forms without the range, for dates that older catalogs keep as text. For 1899/12/31 it should return QDate(1899, 12, 31) where parseDate refuses. If someone later moved the range check into the shared reading, old records would probably lose their dates, and the present textToDate would not notice. The test olderDateTextHasNoRange uses dates on both sides of the range and one inside it. It also uses 31/02/2100, which must still be refused as a bad date, because having no range does not make a missing day valid.

The shortFormat test already takes 5 March 2009 and 31 December 2010 to text and back in each format. I extend it to the two limits, taken from earliestTypedDate and latestTypedDate. The first and the last permitted day then have to survive whatever order and separator the format uses, including formats whose two-digit year is widened. If a year were shortened anywhere on the way, 1900 would be a likely place for it to show, because the two digits 00 point to a different century.

An empty text is the one refusal without a reason, since a user who clears a box has made no mistake. The rule in textToDate allows for that through text.isEmpty(), and refusalSaysWhy has an explicit row for it. I leave out a text made only of blanks, because I would have to guess whether it counts as empty. I also leave the oversized year out of the exact-message table, since either reason could be defended for it. The general rule still demands some message there.

The two new parsing tests set dd/MM/yyyy themselves. cleanup restores that format after each test, but a test that is run on its own has no earlier cleanup to rely on, and the system format could then read 31/12/1899 in another order. Each test also starts with a fresh refusal string, so a message left from an earlier call cannot be mistaken for a new one.

Apart from the tests, little has to change. The toolkit header for typed input probably already arrives through DateTexts.h, but this file now uses its functions directly, so I include it by name. The comment at the top lists what the file covers, and it should mention the reasons and the reading without the range. No existing row or comparison is dropped or loosened, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests for the text helpers in DateTexts.h: Gregorian, Hijri, SQL and short-format
- * date texts, parsing typed dates, Arabic day names, the two header lines and the
+ * date texts, parsing typed dates, why a typed date is refused, reading older date texts without
+ * the range, Arabic day names, the two header lines and the
  * rank-or-profession choice. Today is fixed once at 11 March 2024, which the rows for two-digit
  * years and day-month-only text depend on. Several tests set their own short format, so cleanup
  * restores dd/MM/yyyy after each one. rankOrProfession opens a DataModuleFixture only to get a
@@ -9,6 +10,7 @@
 #include "DataModuleFixture.h"
 #include "data/DateTexts.h"
 #include "toolkit/Dataset.h"
+#include "toolkit/TypedInput.h"
 
 #include <QtTest>
 
@@ -35,6 +37,11 @@
     void systemFormatHasFourDigitYear();
     void textToDate_data();
     void textToDate();
+    void refusalSaysWhy_data();
+    void refusalSaysWhy();
+    void typedDateRange();
+    void olderDateTextHasNoRange_data();
+    void olderDateTextHasNoRange();
     void rankOrProfession();
     void rankOrProfessionWithoutRow();
 };
@@ -159,6 +166,10 @@
     // Each format's own text must parse back, and 31 December 2010 must round-trip as well.
     QCOMPARE(TextToDate(text), QDate(2009, 3, 5));
     QCOMPARE(TextToDate(DateToShortText(QDate(2010, 12, 31))), QDate(2010, 12, 31));
+    // So must the first and the last day that may be typed.
+    for (const QDate &limit : {tk::earliestTypedDate(), tk::latestTypedDate()}) {
+        QCOMPARE(TextToDate(DateToShortText(limit)), limit);
+    }
     QCOMPARE(DateToShortText(QDate()), QString());
 }
 
@@ -213,6 +224,8 @@
     // The range is 1900-01-01 to 2099-12-31, both ends inclusive, as the next rows show.
     QTest::newRow("before 1900") << "dd/MM/yyyy" << "1582/10/15" << QDate();
     QTest::newRow("after 2099") << "dd/MM/yyyy" << "9999/12/31" << QDate();
+    QTest::newRow("day before the first") << "dd/MM/yyyy" << "1899/12/31" << QDate();
+    QTest::newRow("day after the last") << "dd/MM/yyyy" << "2100/01/01" << QDate();
     QTest::newRow("first day taken") << "dd/MM/yyyy" << "01/01/1900" << QDate(1900, 1, 1);
     QTest::newRow("last day taken") << "dd/MM/yyyy" << "2099/12/31" << QDate(2099, 12, 31);
 }
@@ -224,6 +237,67 @@
     QFETCH(QDate, date);
     setShortDateFormat(format);
     QCOMPARE(TextToDate(text), date);
+    // A reason is given exactly when a text that is not empty is refused.
+    QString refusal;
+    QCOMPARE(tk::parseDate(text, &refusal), date);
+    QCOMPARE(refusal.isEmpty(), date.isValid() || text.isEmpty());
+}
+
+void tst_DateTexts::refusalSaysWhy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString bad = tk::badDateMessage();
+    const QString outside = tk::dateOutOfRangeMessage();
+    QTest::newRow("no such day") << "31/02/2010" << bad;
+    QTest::newRow("month 13") << "5/13/2009" << bad;
+    QTest::newRow("letters") << "abc" << bad;
+    QTest::newRow("separator in front") << "-1/03/2024" << bad;
+    QTest::newRow("day before the first") << "1899/12/31" << outside;
+    QTest::newRow("day before the first, day first") << "31/12/1899" << outside;
+    QTest::newRow("day after the last") << "2100/01/01" << outside;
+    // A cleared box is no mistake, so there is nothing to say.
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_DateTexts::refusalSaysWhy()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    QString refusal;
+    QVERIFY(!tk::parseDate(text, &refusal).isValid());
+    QCOMPARE(refusal, message);
+}
+
+void tst_DateTexts::typedDateRange()
+{
+    QCOMPARE(tk::earliestTypedDate(), QDate(1900, 1, 1));
+    QCOMPARE(tk::latestTypedDate(), QDate(2099, 12, 31));
+    // With one text for both reasons, refusalSaysWhy could not tell them apart.
+    QVERIFY(tk::dateOutOfRangeMessage() != tk::badDateMessage());
+}
+
+void tst_DateTexts::olderDateTextHasNoRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("inside the range") << "2009/03/05" << QDate(2009, 3, 5);
+    QTest::newRow("day before the first") << "1899/12/31" << QDate(1899, 12, 31);
+    QTest::newRow("day before the first, day first") << "31/12/1899" << QDate(1899, 12, 31);
+    QTest::newRow("day after the last") << "2100/01/01" << QDate(2100, 1, 1);
+    // Without the range, a day that does not exist is still refused.
+    QTest::newRow("no such day") << "31/02/2100" << QDate();
+}
+
+void tst_DateTexts::olderDateTextHasNoRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    QString refusal;
+    QCOMPARE(tk::readDateText(text, &refusal), date);
+    QCOMPARE(refusal, date.isValid() ? QString() : tk::badDateMessage());
 }
 
 void tst_DateTexts::rankOrProfession()
